A resizable bitmap in tile mode with cap insets paints its middle and edges wrongly. The repeat runs over the whole bitmap, so the corners and borders that the caps should protect turn up again inside the filled area. A bordered panel therefore shows copies of its own border across its middle. Each edge should repeat only its own strip along its length, and the middle should repeat only the middle, both ways and at natural size. Tiling without cap insets, stretched images and fixed-size images should look as they do now.

The symptom comes from how `paintPart` handles its `tile` flag. It clips to `target`, moves the origin of `source` to the target's origin and, when tiling, skips the scaling. Then it makes `bitmap.cairoSurface()` the source and sets `CAIRO_EXTEND_REPEAT` on the pattern. That extend mode repeats the surface, and the surface is the entire bitmap. The `source` rectangle only decides which pixel lands first; it does not bound what is repeated.

The numbers already used in the comment of `drawBitmap` show it well: an image 30 wide with caps of 10, in a frame 100 wide at x 0. The middle column has source 10 to 20 and target 10 to 90. Under the present lines, a frame position x in that column shows image position x modulo 30. Frame 10 to 20 is right, but frame 20 to 30 shows image 20 to 30, which is the trailing cap, and frame 30 to 40 shows image 0 to 10, which is the leading cap. At x 85 the painted image position is 25, again inside a cap.

What I want is that x 25 shows image position 15, and so does x 85, because the column should hold eight copies of the 10 points between the caps. The platform's own descriptions agree: `ImageResizingMode` speaks of repeating the middle part, and `resizable` says that the edges repeat along themselves. The comment in `drawBitmap` promises the same, so this is a defect in the drawing and not a matter of taste.

Without caps, the outer parts are empty and the only remaining part has the whole image as its source. Repeating the whole surface is then exactly right, which explains why the fault only appears once cap insets meet tile mode. That case has to keep its present look, and so do stretched parts and fixed-size images.

I see two ways to repeat a part. One is to loop over the target and paint the part once per repetition. That needs no extra surface, but a tiny middle in a large frame means a great many paints, and each copy is clipped with antialiasing, so neighbours that meet at a fractional device position would leave faint seams. The other is to copy the part to a small surface of its own and let cairo repeat that. It takes one paint whatever the frame size, and the repetitions join inside the pattern. I choose the copy.

The copy can never be much larger than the bitmap itself, so its cost is bounded by the image and not by the frame. It is made again on each draw. That is acceptable for the small panel images that cap insets are normally used for, and it leaves the function without any state to keep.

The stretching code is already the right tool for making the copy. If `paintPart` loses its flag and always stretches, I can call it on a context for the new surface, with the surface's pixel rectangle as the target. When the part covers whole pixels, the scale works out at 1 and the copy is a plain transfer. Tiling then becomes a separate function, `tilePart`, and the steps that both need (setting the surface as source, its filter, its extend mode and the paint) go into `paintSurface`.

Cap insets are in points and need not fall on pixel borders. Take a 30-point image at scale 2 with a leading cap of 10.25 and a trailing cap of 10. Its middle is 9.75 points, or 19.5 pixels, and a surface cannot have half a pixel. I round the surface to whole pixels, here 20, and scale it back when painting, so that one repetition still measures 9.75 points. Otherwise each repetition would be a little too long and the error would add up across the frame. Rounding also absorbs floating-point noise where a size in points times the scale should be a whole number, and a lower limit of 1 keeps a sliver from asking for an empty surface.

The edges need some care, because cairo's repeat works on both axes at once. The top edge should repeat across but not down. Its source and target have the same height, so a second row never becomes visible as such. However, when the drawing is scaled up, the smoothing filter at the strip's lower border samples the next pixel, and in a repeating pattern that is the strip's topmost row. A dark outer border would then bleed faintly into the line where the edge meets the middle.

To prevent that, the copied cell gets a margin of one bitmap pixel on each side along any axis that does not repeat. The margin holds whatever adjoins the part in the bitmap, and since `paintPart` uses `CAIRO_EXTEND_PAD`, a margin that reaches past the bitmap holds its border pixels. The cell is placed one such pixel earlier, and the clip to `target` hides the margin. Along a repeating axis the margin is zero, because wrapping round to the other end of the part is what a tile should do there.

The loop in `drawBitmap` therefore has to say more than whether a part is `stretched`. Column 1 repeats horizontally and row 1 vertically, so the middle repeats on both axes, the top and bottom edges only across, and the side edges only down. Corners keep going through `paintPart`, as does everything when the mode is not tile. The fixed-size call just loses its `false` argument.

Empty parts must still be skipped, and in the stretching function this matters, since dividing by a zero source size would spoil the transform. Both functions test source and target with the same small `hasArea` check. Creating a surface can also fail for lack of memory. Using a failed surface as a source would put the caller's context into an error state and stop all later drawing, so I check the surface status and leave out only that part.

The comments need a little attention too. The one on the cut lines says that `paintPart` skips the empty outer parts, which is too narrow once two functions paint parts. It is also a good place to state what tiling makes of the example. The comment on the nine parts should say that a part repeats only itself, because that is the property that was lost.

A test should build a bitmap with distinct colours for the corners, the edges and the middle, 30 by 30 with caps of 10, and draw it tiled into a 100 by 100 frame. At (25, 25) and (85, 85) it should find the middle colour, where the present lines give the colour of the bottom trailing corner. At (25, 5) it should find the top edge's colour instead of the top trailing corner's. A middle with two colours side by side would pin the period of 10 as well. Tiling without caps and the stretch mode deserve one check each, so that the split of the two functions is seen to leave them alone.

@@ -236,14 +236,27 @@
   cairo_restore(cairo);
 }
 
-// Paints the part `source` of the bitmap (in the image's points) into `target`.
-void paintPart(cairo_t* cairo, const UIImage& bitmap, const CGRect& source, const CGRect& target,
-               bool tile) {
-  if (source.size.width <= 0 || source.size.height <= 0 || target.size.width <= 0 ||
-      target.size.height <= 0) {
-    return;
-  }
-  double pixelsPerPoint = bitmap.scale() > 0 ? bitmap.scale() : 1;
+bool hasArea(const CGRect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// A scale that isn't positive counts as 1.
+double pixelsPerPointOf(const UIImage& bitmap) { return bitmap.scale() > 0 ? bitmap.scale() : 1; }
+
+// Paints `surface` from the origin of the present transform, wherever the clip lets it through.
+void paintSurface(cairo_t* cairo, cairo_surface_t* surface, cairo_extend_t extend) {
+  cairo_set_source_surface(cairo, surface, 0, 0);
+  // Filter and extend belong to the pattern, so they are set after the surface becomes the source.
+  // The context owns this pattern, so it isn't destroyed here.
+  cairo_pattern_t* pattern = cairo_get_source(cairo);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(pattern, extend);
+  cairo_paint(cairo);
+}
+
+// Stretches the part `source` of the bitmap (in the image's points) over `target`. Where the
+// source reaches past the bitmap, the bitmap's border pixels are continued.
+void paintPart(cairo_t* cairo, const UIImage& bitmap, const CGRect& source, const CGRect& target) {
+  if (!hasArea(source) || !hasArea(target)) return;
+  double pixelsPerPoint = pixelsPerPointOf(bitmap);
   cairo_save(cairo);
   cairo_rectangle(cairo, target.origin.x, target.origin.y, target.size.width, target.size.height);
   cairo_clip(cairo);
@@ -252,21 +265,49 @@
   // x 10 to 30 and a target from 100 to 160 give a factor of 3, so image point 10 lands on 100 and
   // point 30 on 160.
   cairo_translate(cairo, target.origin.x, target.origin.y);
-  if (!tile) {
-    cairo_scale(cairo, target.size.width / source.size.width,
-                target.size.height / source.size.height);
-  }
+  cairo_scale(cairo, target.size.width / source.size.width,
+              target.size.height / source.size.height);
   cairo_translate(cairo, -source.origin.x, -source.origin.y);
   cairo_scale(cairo, 1 / pixelsPerPoint, 1 / pixelsPerPoint);
-  cairo_set_source_surface(cairo, bitmap.cairoSurface(), 0, 0);
-  // Filter and extend belong to the pattern, so they are set after the surface becomes the source.
-  // The context owns this pattern, so it isn't destroyed here. Padding keeps stretched borders
-  // from fading into transparency.
-  cairo_pattern_t* pattern = cairo_get_source(cairo);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-  cairo_pattern_set_extend(pattern, tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-  cairo_paint(cairo);
+  // Padding keeps stretched borders from fading into transparency.
+  paintSurface(cairo, bitmap.cairoSurface(), CAIRO_EXTEND_PAD);
   cairo_restore(cairo);
+}
+
+// Repeats the part `source` of the bitmap (in the image's points) at its natural size over
+// `target`, starting at the target's origin. Along an axis that doesn't repeat, source and target
+// have the same length.
+void tilePart(cairo_t* cairo, const UIImage& bitmap, const CGRect& source, const CGRect& target,
+              bool repeatX, bool repeatY) {
+  if (!hasArea(source) || !hasArea(target)) return;
+  double pixelsPerPoint = pixelsPerPointOf(bitmap);
+  // Cairo repeats on both axes at once. Along an axis that shouldn't, a margin of one bitmap pixel
+  // keeps the filter from mixing in the opposite side of the part; the clip hides the margin.
+  double marginX = repeatX ? 0 : 1 / pixelsPerPoint;
+  double marginY = repeatY ? 0 : 1 / pixelsPerPoint;
+  CGRect cell = CGRectInset(source, -marginX, -marginY);
+  // Only a whole surface can repeat, so the cell is copied to one of its own. That has whole
+  // pixels; the scale below gives the cell its exact size back, so fractional caps don't make the
+  // copies drift.
+  double width = std::max(1.0, std::round(cell.size.width * pixelsPerPoint));
+  double height = std::max(1.0, std::round(cell.size.height * pixelsPerPoint));
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                                     static_cast<int>(height));
+  cairo_t* copy = cairo_create(tile);
+  paintPart(copy, bitmap, cell, {0, 0, width, height});
+  cairo_destroy(copy);
+  // A failed surface as source would put the caller's context into an error state for good.
+  if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
+    cairo_save(cairo);
+    cairo_rectangle(cairo, target.origin.x, target.origin.y, target.size.width,
+                    target.size.height);
+    cairo_clip(cairo);
+    cairo_translate(cairo, target.origin.x - marginX, target.origin.y - marginY);
+    cairo_scale(cairo, cell.size.width / width, cell.size.height / height);
+    paintSurface(cairo, tile, CAIRO_EXTEND_REPEAT);
+    cairo_restore(cairo);
+  }
+  cairo_surface_destroy(tile);
 }
 
 void drawBitmap(cairo_t* cairo, const Image& image, const CGRect& frame) {
@@ -278,12 +319,13 @@
     // A fixed-size image keeps its natural size from the frame's origin, even when the frame is
     // smaller or larger.
     paintPart(cairo, *bitmap, {0, 0, natural.width, natural.height},
-              {frame.origin.x, frame.origin.y, natural.width, natural.height}, false);
+              {frame.origin.x, frame.origin.y, natural.width, natural.height});
     return;
   }
   bool tile = image.resizingMode() == ImageResizingMode::tile;
   // Nine parts: the corners keep their size, the edges stretch (or repeat) along themselves and
-  // the middle both ways. Insets that do not fit the image or the frame are dropped.
+  // the middle both ways. A part repeats only itself, so the caps never show up between them.
+  // Insets that do not fit the image or the frame are dropped.
   const EdgeInsets& caps = image.capInsets();
   double left = std::max(0.0, caps.leading), right = std::max(0.0, caps.trailing);
   double top = std::max(0.0, caps.top), bottom = std::max(0.0, caps.bottom);
@@ -292,7 +334,8 @@
   if (top + bottom >= natural.height || top + bottom > frame.size.height) top = bottom = 0;
   // Cut lines in the image, matched below by those in the frame. An image 30 wide with caps of 10,
   // in a frame 100 wide at x 0, gives 0, 10, 20, 30 against 0, 10, 90, 100: the middle grows from
-  // 10 to 80. Zero caps give empty outer parts, which paintPart skips.
+  // 10 to 80, or holds eight copies of its 10 points when tiled. Zero caps give empty outer parts,
+  // which paint nothing.
   const double sx[4] = {0, left, natural.width - right, natural.width};
   const double sy[4] = {0, top, natural.height - bottom, natural.height};
   const double dx[4] = {frame.origin.x, frame.origin.x + left,
@@ -303,11 +346,14 @@
                         frame.origin.y + frame.size.height};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      bool stretched = row == 1 || column == 1;
-      paintPart(cairo, *bitmap,
-                {sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]},
-                {dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]},
-                tile && stretched);
+      CGRect source{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
+      CGRect target{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
+      // The middle column repeats across and the middle row down; corners do neither.
+      if (tile && (row == 1 || column == 1)) {
+        tilePart(cairo, *bitmap, source, target, column == 1, row == 1);
+      } else {
+        paintPart(cairo, *bitmap, source, target);
+      }
     }
   }
 }
